The Qt socket tests leave parts of the stream socket contract unchecked. They do not cover the address the factory gives for a device, although stored records are keyed by it. They also miss a socket closed while it is still connecting or inside its own receive notification, one destroyed inside its connect notification, unread data left when the peer closes, a read with nothing to read on an open connection, and bytes that are not plain text. Please cover these cases, so that a regression in any of them shows up here and not in a live session.

The tests cover the ordinary life of a connection, but the interface promises more than they check. The largest gap is in the factory. The existing factory test creates two sockets, compares their pointers and checks that the first one is closed. The factory also has `deviceAddress`, whose documentation says that it gives one spelling for all the ways of writing an address, and that records kept per device are keyed by the result. If that spelling drifted, records would silently stop matching.

The other gaps concern moments when the socket changes state. `NoNotificationFollowsAClose` closes a socket that is already connected, and from ordinary test code. A close while the connect is still pending is a different situation, because the notification at risk is then `onConnect` and not `onReceive`. A close from inside `onReceive` is different again, because the socket is still in the middle of delivering when its state changes.

I ground each new expectation in the interface comments and in what the tests already establish. The interface says that no notification follows a close, that the socket is open while connecting, that `receive` returns 0 once the peer has closed and nothing is left, and that it returns -1 when nothing can be read now. Where the interface is silent, for example on what `receive` returns after a local close, I assert nothing. A test there would freeze an accident of the implementation.

`RecordingEvents` needs one small extension. Today `onConnect` only stores the code, whereas `onReceive` also runs an optional action. Without a matching hook, a test cannot act from inside the connect notification. I add `whenConnecting` in the same form as `whenReceiving`, with the code recorded before the action runs, so that a handler that destroys the socket still leaves its notification counted. A second recording class would only duplicate this one.

`connectPeer` is a good place for two checks that belong to every successful connect. At present it calls `connect` and then waits until `events.connects.size()` exceeds `before`. Suppose `before` is 0 and a faulty `connect` calls `onConnect(0)` before it returns. The size is then already 1, the wait ends at once, and the helper accepts it. With the size compared to `before` right after the call, the same fault gives 1 where 0 is expected, and the test fails. I check `isOpen` at the same point, because the socket counts as open while it is connecting.

The refused connect has its own test, and I do not add the `isOpen` check there. How soon a refusal on loopback becomes known may depend on the system, so an assertion about the state immediately after the call could be fragile. With a listening server the attempt is either pending or complete, and the socket is open in both cases.

For `receive` on an idle connection, the basic loopback test already reaches the right state: the connect is done and the peer has written nothing. A one-byte read there must return -1. The distinction from 0 matters, because a caller that gets 0 may conclude that the peer has gone. The failed name lookup gets a similar small addition. After `connect` returns false I turn the event loop once and expect `connects` to be empty, since the return value has already reported the failure.

The text that the present tests exchange is printable apart from a carriage return. The interface says that byte strings pass as they are, so I send all 256 byte values in each direction. A conversion through a text type, or a length taken from a terminating NUL, would damage that block. Because the block starts with the value 0, an implementation that used the C string length would send nothing at all, and the check on the return value of `send` would catch it immediately.

Unread data at the moment the peer closes needs some care with timing. The test lets the peer write "goodbye" and waits for the receive notification without reading anything. Then the peer disconnects, and the test waits until `isOpen` is false. At that point the seven bytes must still be readable. With a four-byte buffer, I expect the reads to give 4, then 3, then 0. The test loops until a read brings nothing and checks the collected text and the final 0, so it does not depend on how the bytes are split between reads.

Showing that a notification does not come requires some later event as a marker. The existing close test uses a second connection for this, and I follow the same approach. For the close during a connect, a second socket starts connecting to the same server after the first one is closed, and the test checks the first socket's events once the second has connected. I do not use `connectPeer` for that marker, because the server might still hold the abandoned connection as pending, and the helper could then return the wrong peer.

For the close inside a receive notification, both connections are set up normally before anything is written, so each peer is known. The peer writes "first", flushes, and writes "second", which gives a second notification a chance to be queued when the handler closes the socket. The expected record is exactly one code, 0. If the close did not silence later delivery, a second entry could appear before the marker data arrives.

Destruction inside `onConnect` complements the existing test that destroys the socket inside `onReceive`. The two notifications come from different private functions of `QtStreamSocket`, `deliverConnected` and `deliverReceive`, so the safety of one says little about the other. The handler resets the `unique_ptr`, the event loop turns once more, and a single connect code must remain with no receive codes.

The numeric checks of `deviceAddress` compare exact text only where the interface fixes it. The inputs "127.0.0.1", "::ffff:127.0.0.1" and "::FFFF:7F00:1" must all give "127.0.0.1". Today none of these inputs reaches the factory in a test, so a result that kept the mapped form would go unnoticed. For the IPv6 loopback I only require that the result is not empty and that "::1" and its two long forms agree, because the interface promises one spelling without saying which.

A host name is harder, since the result depends on the machine. I look up "localhost" in the test and skip if it has no address, much as a bare container may require. Otherwise the factory's answer must match the device address of one of the resolved addresses. The interface speaks of the first address, but two separate lookups need not return the same order, so I accept any of them. A name that cannot be resolved must give an empty string, and for this I reuse "no such host", which the connect test already relies on to fail.

@@ -4,7 +4,10 @@
  * has happened or ten seconds pass. connectPeer connects and hands back the server's side of the
  * connection, so a test can write to the socket from the peer and read what the socket sends;
  * readInto makes each receive notification read once. The tests pin down which codes notifications
- * carry and that none come after close, on the peer closing, or to a destroyed socket.
+ * carry and that none come after close, on the peer closing, or to a destroyed socket, also when the
+ * close or the destruction happens while connecting or inside a notification. They also pin down what
+ * receive returns when there is nothing to read, that bytes pass unchanged, and the device addresses
+ * that QtSocketFactory gives for numeric addresses and host names.
  */
 #include "platform/qt/qt_stream_socket.h"
 
@@ -28,7 +31,11 @@
 
 class RecordingEvents final : public StreamSocketEvents {
 public:
-    void onConnect(int errorCode) override { connects.push_back(errorCode); }
+    void onConnect(int errorCode) override {
+        connects.push_back(errorCode);
+        // Recorded first for the same reason as in onReceive.
+        if (whenConnecting) whenConnecting();
+    }
     void onReceive(int errorCode) override {
         receiveCodes.push_back(errorCode);
         // The code is recorded before the action runs, so a handler that destroys the socket still
@@ -38,6 +45,7 @@
 
     std::vector<int> connects;
     std::vector<int> receiveCodes;
+    std::function<void()> whenConnecting;
     std::function<void()> whenReceiving;
 };
 
@@ -59,6 +67,9 @@
         // events object serve more than one connect.
         const std::size_t before = events.connects.size();
         EXPECT_TRUE(socket.connect(host, port()));
+        // The socket counts as open while connecting, and the outcome is not reported from inside the call.
+        EXPECT_TRUE(socket.isOpen());
+        EXPECT_EQ(events.connects.size(), before);
         EXPECT_TRUE(WaitFor([&] { return events.connects.size() > before; }));
         // The client's notification and the server's accepting are separate events, so both are
         // awaited.
@@ -94,6 +105,9 @@
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(events.connects, std::vector<int>{0});
     EXPECT_TRUE(socket.isOpen());
+    // The peer has sent nothing yet: -1 says so, while 0 would mean that the peer has closed.
+    char byte = 0;
+    EXPECT_EQ(socket.receive(&byte, 1), -1);
 
     // 6 is the length of "admin\r"; send returns how many bytes it took.
     EXPECT_EQ(socket.send("admin\r", 6), 6);
@@ -150,6 +164,9 @@
     // A name that cannot be resolved fails connect itself, with nothing to wait for.
     EXPECT_FALSE(socket.connect("no such host", port()));
     EXPECT_FALSE(socket.isOpen());
+    // The return value has reported the failure, so no connect notification follows it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.connects.empty());
 }
 
 TEST_F(QtStreamSocketTest, DataBeyondOneReadIsAnnouncedAgain) {
@@ -164,6 +181,27 @@
     ASSERT_TRUE(WaitFor([&] { return received.size() >= 10; }));
     EXPECT_EQ(received, "0123456789");
     EXPECT_GE(events.receiveCodes.size(), 3u);
+}
+
+TEST_F(QtStreamSocketTest, AllByteValuesPassUnchangedBothWays) {
+    RecordingEvents events;
+    QtStreamSocket socket(events);
+    std::string received;
+    readInto(socket, events, received);
+    QTcpSocket* peer = connectPeer(socket, events);
+    ASSERT_NE(peer, nullptr);
+    // The block starts with NUL, so a length taken from a C string would be 0.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+
+    ASSERT_EQ(socket.send(bytes.data(), bytes.size()), size);
+    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= size; }));
+    EXPECT_EQ(peer->readAll().toStdString(), bytes);
+
+    peer->write(bytes.data(), size);
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= bytes.size(); }));
+    EXPECT_EQ(received, bytes);
 }
 
 TEST_F(QtStreamSocketTest, ThePeerClosingIsNotNotified) {
@@ -177,6 +215,28 @@
     EXPECT_TRUE(events.receiveCodes.empty());
     std::vector<char> buffer(16);
     EXPECT_EQ(socket.receive(buffer.data(), buffer.size()), 0);
+}
+
+TEST_F(QtStreamSocketTest, WhatThePeerSentBeforeClosingCanStillBeRead) {
+    RecordingEvents events;
+    QtStreamSocket socket(events);
+    QTcpSocket* peer = connectPeer(socket, events);
+    ASSERT_NE(peer, nullptr);
+    peer->write("goodbye");
+    // The notification is awaited but nothing is read, so the data is still there when the peer closes.
+    ASSERT_TRUE(WaitFor([&] { return !events.receiveCodes.empty(); }));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !socket.isOpen(); }));
+
+    // The buffer is shorter than the data, so the first read leaves some for the next.
+    std::string received;
+    std::vector<char> buffer(4);
+    std::ptrdiff_t count = 0;
+    while ((count = socket.receive(buffer.data(), buffer.size())) > 0)
+        received.append(buffer.data(), static_cast<std::size_t>(count));
+    EXPECT_EQ(received, "goodbye");
+    // 0 and not -1: the peer has closed and nothing is left.
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(QtStreamSocketTest, NoNotificationFollowsAClose) {
@@ -200,6 +260,44 @@
     EXPECT_TRUE(closedEvents.receiveCodes.empty());
     // Closing a second time is allowed.
     closed.close();
+}
+
+TEST_F(QtStreamSocketTest, ClosingWhileConnectingSilencesTheConnectNotification) {
+    RecordingEvents events;
+    QtStreamSocket socket(events);
+    ASSERT_TRUE(socket.connect("127.0.0.1", port()));
+    socket.close();
+    EXPECT_FALSE(socket.isOpen());
+    // The marker starts connecting after the close, so once it is connected the closed one has had its chance.
+    // connectPeer is not used, as the server may hand out the abandoned connection first.
+    RecordingEvents markerEvents;
+    QtStreamSocket marker(markerEvents);
+    ASSERT_TRUE(marker.connect("127.0.0.1", port()));
+    ASSERT_TRUE(WaitFor([&] { return !markerEvents.connects.empty(); }));
+    EXPECT_TRUE(events.connects.empty());
+    EXPECT_TRUE(events.receiveCodes.empty());
+}
+
+TEST_F(QtStreamSocketTest, ClosingInsideAReceiveNotificationSilencesTheNext) {
+    RecordingEvents events;
+    QtStreamSocket socket(events);
+    QTcpSocket* peer = connectPeer(socket, events);
+    RecordingEvents markerEvents;
+    QtStreamSocket marker(markerEvents);
+    QTcpSocket* markerPeer = connectPeer(marker, markerEvents);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(markerPeer, nullptr);
+
+    events.whenReceiving = [&socket] { socket.close(); };
+    // Two blocks, so that a second notification may be on its way when the handler closes the socket.
+    peer->write("first");
+    peer->flush();
+    peer->write("second");
+    ASSERT_TRUE(WaitFor([&] { return !events.receiveCodes.empty(); }));
+    EXPECT_FALSE(socket.isOpen());
+    markerPeer->write("marker");
+    ASSERT_TRUE(WaitFor([&] { return !markerEvents.receiveCodes.empty(); }));
+    EXPECT_EQ(events.receiveCodes, std::vector<int>{0});
 }
 
 TEST_F(QtStreamSocketTest, TheSocketMayBeDestroyedInsideItsOwnNotification) {
@@ -222,6 +320,18 @@
     EXPECT_EQ(events.receiveCodes.size(), 1u);
 }
 
+TEST_F(QtStreamSocketTest, TheSocketMayBeDestroyedInsideItsConnectNotification) {
+    RecordingEvents events;
+    auto socket = std::make_unique<QtStreamSocket>(events);
+    events.whenConnecting = [&socket] { socket.reset(); };
+    ASSERT_TRUE(socket->connect("127.0.0.1", port()));
+    ASSERT_TRUE(WaitFor([&] { return socket == nullptr; }));
+    // Whatever was still queued for the destroyed socket is dropped.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.connects, std::vector<int>{0});
+    EXPECT_TRUE(events.receiveCodes.empty());
+}
+
 TEST(QtSocketFactoryTest, CreatesIndependentSockets) {
     QtSocketFactory factory;
     RecordingEvents events;
@@ -232,6 +342,38 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(second->isOpen());
+}
+
+TEST(QtSocketFactoryTest, ANumericAddressHasOneSpellingPerDevice) {
+    QtSocketFactory factory;
+    EXPECT_EQ(factory.deviceAddress("127.0.0.1"), "127.0.0.1");
+    // An IPv4-mapped IPv6 address is the IPv4 device, however the mapped part is written.
+    EXPECT_EQ(factory.deviceAddress("::ffff:127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(factory.deviceAddress("::FFFF:7F00:1"), "127.0.0.1");
+    // Which spelling an IPv6 address gets is left open; that its forms share one is not.
+    const std::string loopback6 = factory.deviceAddress("::1");
+    EXPECT_FALSE(loopback6.empty());
+    EXPECT_EQ(factory.deviceAddress("0:0:0:0:0:0:0:1"), loopback6);
+    EXPECT_EQ(factory.deviceAddress("0000:0000:0000:0000:0000:0000:0000:0001"), loopback6);
+}
+
+TEST(QtSocketFactoryTest, AHostNameGivesAnAddressItResolvesTo) {
+    const auto addresses = QHostInfo::fromName("localhost").addresses();
+    if (addresses.isEmpty()) GTEST_SKIP() << "localhost does not resolve here";
+    QtSocketFactory factory;
+    const std::string device = factory.deviceAddress("localhost");
+    EXPECT_FALSE(device.empty());
+    // Two lookups need not list the addresses in the same order, so any of them is accepted.
+    bool resolved = false;
+    for (const QHostAddress& address : addresses)
+        if (factory.deviceAddress(address.toString().toStdString()) == device) resolved = true;
+    EXPECT_TRUE(resolved) << device;
+}
+
+TEST(QtSocketFactoryTest, ANameThatCannotBeResolvedHasNoDeviceAddress) {
+    QtSocketFactory factory;
+    EXPECT_TRUE(factory.deviceAddress("no such host").empty());
 }
 
 }  // namespace
